When a controller test fails, its configuration folder and the database in it are deleted straight away, so the rows that explain the failure are gone. Please add an opt-in for keeping them. With the environment variable KYV_KEEP_CASES set to `failed`, the folders of failing cases should stay on disk. With `all`, every case's folder should stay. Each kept folder should say which test it belongs to and what failed, and its location should be printed. Any other non-empty value should be reported and keep nothing. Without the variable, folders are cleaned up as today.

Every case of `ControllerTest` works in its own folder, and `TearDown` ends with an unconditional `std::filesystem::remove_all(dir_)`. `~HomeGuard` then removes the whole of `TestHome()` at process exit. That is right for a passing run. For a failing one, it destroys the database at the moment somebody wants to open it and look at the rows.

The fixture makes this loss more painful than usual, because its tests arrange and check state through the database itself. Several of them compare counts, for example the rows of `todos` or of `todo_move_receipts` against "0". When such a check fails, the message gives a number but not the rows behind it. Today the only ways to see those rows are to add temporary queries to the test or to stop the process in a debugger before `TearDown`.

Both removals have to know about the option. If only `TearDown` spared the folder, `~HomeGuard` would still delete it a moment later, since `dir_` is built under `TestHome()`. So I need a flag, `g_kept`, that `TearDown` sets through a helper and the destructor reads. It is a plain `bool` with a constant initialiser and no destructor of its own, so reading it during static destruction is safe. When it is set, the guard leaves the whole home alone instead of picking out individual entries, because anything else written there during the run may help as well.

I choose an environment variable over a command-line flag because the fixture does not own `main`. It already steers everything through the environment, and a variable also reaches test programs started by a runner. It takes two values. `failed` is the everyday one, and `all` is for comparing a failing case with a passing one, or for looking at what a green test really stores. A plain on/off switch would force one of those two uses on everybody.

A misspelt value deserves an answer. If somebody sets `KYV_KEEP_CASES=fail` and waits for a slow failure to come back, silently deleting the folder wastes that run. `KeepOption` therefore prints one line to standard error naming the value and the two accepted ones, and then keeps nothing. An empty value counts as unset, so clearing the variable in a shell works as expected.

The option is read once, in a function-local static, and the `HomeGuard` constructor triggers that read before `main`. This matters because the fixture and the tests change environment variables while running. Reading early means that no test body can switch the behaviour for the cases after it. It also means that the complaint about a bad value comes at the start of the run and not after the first case.

In `TearDown` the order of shutdown stays the same: the controller goes first, then the database is closed and released. Only afterwards do I decide about the folder. Closing before keeping is important, because a database left behind with open connections might still have part of its content in a write-ahead log. After `Close` the file can most likely be opened on its own. The database path has to be read before `db_.reset()`, so it is taken at the top together with the fake clock's time.

The decision itself uses `HasFailure()`, which GoogleTest offers on the fixture and which covers non-fatal as well as fatal failures of the current test. It also covers failures raised in `SetUp`, since GoogleTest calls `TearDown` after those too. In that situation `db_` or `clock_` may still be null, so both values fall back to "none". The folder itself may not exist yet either, because `SetUp` only removes the old one and leaves its creation to the code that opens the database. The helper therefore creates it before writing into it.

A folder named by `g_counter` says nothing about its test. I considered putting the test name into the folder name, but names of parameterised tests contain slashes, and the numbered scheme is what `SetUp` relies on. Instead, `KeepCase` writes `case.txt` into the folder with the test's full name, the database path, the fake clock's time at the end, and each failed check with its file, line and message. The clock time is useful because the timestamps that the controller stores follow that clock and not the real one. If the note cannot be written, that is reported, but the folder is still kept.

There is one trap in keeping a folder. `SetUp` points `XDG_CONFIG_HOME` at the case folder, and nothing points it away again afterwards. Some test files call `TestHome()` directly, so code outside this fixture may run later in the same process and resolve its configuration path into the last case. Today it would find a deleted folder, but with a kept one it could change the very database being preserved. `KeepCase` therefore sets the variable to the `config` folder inside the home. The next `SetUp` overrides it anyway.

Take a run whose third case fails on one check, with the variable set to `failed`. Since `g_counter` starts at 0, that case uses `case-2`. Under the present lines, `TearDown` removes `case-2`, the guard removes the home, and only the failure text remains. Under the new lines, `case-0` and `case-1` are removed as they pass, while `case-2` stays with its database and a `case.txt` holding the failed check. A `[   KEPT   ]` line gives the test name and the path, and the home survives the exit. With the variable unset, `KeepOption()` gives `Keep::None`, and both removals happen as they do now.

Leftover folders now have a second cause, so the comment in `SetUp` about a killed run has to mention kept ones. Its `remove_all` stays, because a later process with the same id must still start from an empty folder. The price is that such a process can wipe an older kept case. That needs a reused process id, and I accept it for a debugging aid. Repeated runs inside one process are no problem, since the counter goes on rising and each repetition gets its own folder.

Because the option is fixed before `main`, a test in the same process cannot usefully switch it. A check of this feature would start a small test program as a child with a deliberate failure and look at what is left. It should pin down that `failed` keeps only the failing case, that `all` keeps passing ones too, that an unknown value prints the complaint and leaves nothing, and that a failure inside `SetUp` still produces a `case.txt`. The existing controller tests need no change, as none of them has to know about the variable.

@@ -4,6 +4,10 @@
  * for the configuration path, so the database opens there. Add goes through the controller, while
  * Seed and SeedProject insert rows with plain SQL and can therefore set up states directly, such
  * as a null creation time or an archived row.
+ *
+ * A case folder is deleted when its test ends. To look at the databases afterwards, run the tests
+ * with KYV_KEEP_CASES=failed (the folders of failing tests stay) or KYV_KEEP_CASES=all (every
+ * folder stays). The path of each kept folder is printed, and a case.txt in it names the test.
  */
 #include "todo/controller/testing/fixture.h"
 
@@ -11,6 +15,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace kyv::todo::controller::testing {
@@ -32,23 +40,74 @@
 }
 
 namespace {
-// Set before main so the daily logger never sees the real home; removed at exit.
+// Which case folders stay on disk after their test.
+enum class Keep { None, Failed, All };
+
+// What KYV_KEEP_CASES asks for. Read once, so that a test changing its environment cannot change
+// the answer for the tests after it.
+Keep KeepOption() {
+    static const Keep option = [] {
+        const char* set = std::getenv("KYV_KEEP_CASES");
+        const std::string_view value = set ? set : "";
+        if (value == "failed") return Keep::Failed;
+        if (value == "all") return Keep::All;
+        if (!value.empty())
+            std::cerr << "KYV_KEEP_CASES: \"" << value << "\" is neither \"failed\" nor \"all\"; no case is kept\n";
+        return Keep::None;
+    }();
+    return option;
+}
+
+// Set once a case folder is kept; the home around it then stays as well.
+bool g_kept = false;
+
+// Set before main so the daily logger never sees the real home; removed at exit unless a case
+// was kept in it.
 struct HomeGuard {
-    HomeGuard() { (void)TestHome(); }
+    HomeGuard() {
+        (void)TestHome();
+        (void)KeepOption();
+    }
     ~HomeGuard() {
+        if (g_kept) return;
         std::error_code ec;
         std::filesystem::remove_all(TestHome(), ec);
     }
 } g_home_guard;
 int g_counter = 0;
+
+// Keeps the folder of the running test: writes case.txt into it, as its numbered name does not
+// tell whose it is, and prints where it lies. `now` is the fake clock's time at the end.
+void KeepCase(const std::filesystem::path& dir, const std::string& database, const std::string& now) {
+    g_kept = true;
+    // Whatever runs next without this fixture must not write into the kept folder.
+    ::setenv("XDG_CONFIG_HOME", (std::filesystem::path(TestHome()) / "config").c_str(), 1);
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // A SetUp that failed early may not have created the folder.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::ofstream note(dir / "case.txt");
+    note << "test: " << name << "\ndatabase: " << database << "\nclock: " << now << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        note << "\n" << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+             << part.message() << "\n";
+    }
+    if (!note.flush()) std::cerr << "cannot write " << (dir / "case.txt").string() << "\n";
+    std::cerr << "[   KEPT   ] " << name << ": " << dir.string() << "\n";
+}
 }  // namespace
 
 // As the application's start-up does: the database of the configuration folder and a Controller
 // over it, nothing else; only the clock is a fake one.
 void ControllerTest::SetUp() {
     dir_ = std::filesystem::path(TestHome()) / ("case-" + std::to_string(g_counter++));
-    // The counter restarts at 0 in each process, so a folder left by a killed run with the same
-    // process id could otherwise be picked up again.
+    // The counter restarts at 0 in each process, so a folder left by a killed run, or kept by an
+    // earlier one, with the same process id could otherwise be picked up again.
     std::filesystem::remove_all(dir_);
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     auto config = platform::paths::UserConfigDir();
@@ -61,10 +120,19 @@
 }
 
 void ControllerTest::TearDown() {
+    // Both are missing when SetUp failed before making them.
+    const std::string database = db_ ? db_->path() : "none";
+    const std::string now = clock_ ? clock_->Now().RFC3339Nano() : "none";
     // The controller holds the database and the clock, so it goes first.
     c_.reset();
     if (db_) (void)db_->Close();
     db_.reset();
+    // Decided only now, so that a kept database is a closed one.
+    const Keep keep = KeepOption();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        KeepCase(dir_, database, now);
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
